In the menu documents, each command that works on a menu's entries, from `menu:find` to `menu:entries` plus `menu:popup`, spells out the same `rid` argument and the same first two errors by hand. The error about a page holding 1000 resources is likewise written out twice, for `menu:create` and `menu:create_default`. One of these can easily be forgotten or worded differently when a command is added or changed, and page authors would then read a wrong reference. State each shared part once. Every document must keep exactly its present texts, types and order.

The menu commands' documents are a list of `CommandDoc` values, and eight of them describe commands that work on a container of entries: `menu:find`, `menu:append`, `menu:prepend`, `menu:insert`, `menu:remove`, `menu:remove_at`, `menu:entries` and `menu:popup`. Each of the eight opens its argument list with `menu_rid` and its error list with `unknown, no_entries`. That prefix is a rule about the whole group, but the code only expresses it as eight separate repetitions.

The constants already prevent the wording from drifting, because `menu_rid`, `unknown` and `no_entries` are names and not literals. What they cannot prevent is an omission or a swap. If someone adds a ninth container command and leaves out `no_entries`, or puts it before `unknown`, the result is still a valid `CommandDoc`. The compiler accepts it, and the reference is quietly incomplete or inconsistent for that one command.

The resource limit is a weaker case still, because it has no name at all. The text "this page holds 1000 resources already; release some with resource:release first" stands as a literal at the end of the errors of `menu:create`, and again as the only error of `menu:create_default`. If the number or the advice changes, two literals have to change together, and nothing connects them.

This matters because the documents are more than comments. The page API's reference is generated from these structures, and the `example` of each argument is also what the unit tests call the command with. A container command without its `rid` argument would therefore mislead page authors, and it would probably also make a test call the command without a handle.

The remedy I prefer is a helper named `container_command`, beside the helpers that the entry getters and setters already use. It takes the key, the command's own arguments, the answer type, the answer and the command's own errors. It puts `menu_rid` in front of the arguments, and `unknown` and `no_entries` in front of the errors. A row in the list then shows only what distinguishes that command from the other seven.

I considered naming the common error pair as a shared list and leaving the rows as braces. That does not help much, because a braced `std::vector` cannot splice another list into itself, so `menu:insert` would still have to name each element. A function that takes both vectors by value and inserts at the front is simpler. It also covers the argument and the errors in one place, which suits a rule that always applies to both.

Two of the eight commands, `menu:find` and `menu:entries`, have no errors beyond the shared pair. I give the error parameter an empty default, so those rows can simply end after the answer. The arguments get no default, because they stand before the answer type in the order of `CommandDoc`, and I want to keep that order. `menu:entries` and `menu:popup` therefore pass `{}`, which reads plainly as no argument besides the handle.

`menu:insert` is a good example to trace. Today its arguments are `menu_rid, entries, position`, and its errors are `unknown, no_entries, adding` followed by the text "invalid args `position` ...: expected 0 to COUNT". With the helper, the row passes `{entries, position}` and the last two errors. The helper inserts `menu_rid` at the front of the first vector and the pair at the front of the second. The result is again three arguments and four errors, in the same order.

`menu:entries` is the opposite extreme. Its present arguments are just `{menu_rid}` and its errors just `{unknown, no_entries}`. The new row passes an empty argument list and leaves the errors out, so both vectors start empty and the insertions at the front supply everything. The document ends up with one argument and two errors, as before, and its type is still `VelmoriaMenuEntry[]`.

The order inside the error insertion needs care. Inserting the two views one after the other at `begin()` would reverse them unless the second one went in first. Inserting the braced pair in a single call keeps `unknown` before `no_entries`, which is the order that every one of these rows has now. The vectors belong to the helper, so changing them affects no one else, and both can be moved into the returned `CommandDoc`.

Lifetimes are not a concern. `CommandDoc` and `ArgumentDoc` hold `std::string_view` members, and every text that a row passes is a string literal or a namespace-scope constant. The helper copies views and never builds a string, so no view can refer to a temporary. One weakness remains: the answer type and the answer are neighbouring parameters of the same type, so swapping them would compile. The braced rows have the same weakness, because the two fields are neighbours there as well.

For the limit, a constant named `page_full` next to the other shared texts is enough. `menu:create` lists it last, after `adding`, and `menu:create_default` has it as its only error. I do not want a helper for these two commands, because their argument lists have too little in common. They differ from the container commands anyway, since they take `frame` where the others start from a handle that the page already has.

The comment at the top of the command list says that commands which fit neither helper are written out. With a further helper, "neither" would be misleading, so the sentence has to speak of none of the helpers. The rest of it stays true: the rows that are still written out, such as `menu:create` and `menu:install_app_menu`, keep the field order of key, arguments, answer type, answer and errors. The rows also keep their places in the list, so it can still be compared with the command table from top to bottom.

A test should pin the assembled documents, not the helper, which is internal. `find_command_doc("menu:insert")` should give the arguments `rid`, `entries` and `position` in that order, and four errors ending with the position range. `find_command_doc("menu:entries")` should give only `rid` and two errors. For the limit, the last error of `menu:create` should equal the single error of `menu:create_default`. All of these hold today and must still hold, and the generated reference should come out identical, which is the broadest check of a change that is meant to leave the content alone.

@@ -45,6 +45,10 @@
     R"(disabled / has no mark / takes no accelerator / has no icon / holds no entries)";
 // Differs from `unknown`: a submenu's handle is found, yet it is refused here because of its kind.
 constexpr std::string_view installing = R"(only a menu of kind "menu" can be a menu bar)";
+// For the two commands that make something. The limit is part of the text, so a change of the
+// number has to be repeated here.
+constexpr std::string_view page_full =
+    "this page holds 1000 resources already; release some with resource:release first";
 
 // Documents a command that takes just an entry's handle and has two errors: the handle is unknown,
 // or the entry's kind lacks the property. The four parameters have the same type, so swapped
@@ -64,6 +68,19 @@
     // caller's.
     errors.insert(errors.begin(), unknown);
     return {key, {entry_rid, value}, "null", answer, std::move(errors)};
+}
+
+// Documents a command that works on the entries of a menu or submenu. The container's handle is
+// always the first argument, and the first two errors are always an unknown handle and a kind that
+// holds no entries. Callers give only the arguments and errors of their own command, which may be
+// none.
+CommandDoc container_command(std::string_view key, std::vector<ArgumentDoc> arguments,
+                             std::string_view type, std::string_view answer,
+                             std::vector<std::string_view> errors = {}) {
+    arguments.insert(arguments.begin(), menu_rid);
+    // Inserted as a pair, which keeps the two in this order.
+    errors.insert(errors.begin(), {unknown, no_entries});
+    return {key, std::move(arguments), type, answer, std::move(errors)};
 }
 
 // For commands that have a name here but no success case, hence the answer type `never`. The
@@ -85,8 +102,8 @@
 std::vector<CommandDoc> commands() {
     // Only the two commands that make something take `frame`, because the new handles need a
     // document to hold them; the others start from a handle the page already has. Commands that
-    // fit neither helper are written out in the same order of fields: key, arguments, answer type,
-    // answer, errors.
+    // fit none of the helpers are written out in the same order of fields: key, arguments, answer
+    // type, answer, errors.
     return {
         {"menu:create",
          {{"frame", "string", true,
@@ -119,8 +136,7 @@
          "the nearest handler as a `VelmoriaMenuClick`, a check entry's mark already flipped",
          {R"(invalid args `kind` ...: expected one of "menu", "submenu", "entry", "check", "separator", "icon")",
           kind_refusal, "invalid args `accelerator` ...: why the text names no key",
-          "invalid args `icon` ...: no image with id N", adding,
-          "this page holds 1000 resources already; release some with resource:release first"}},
+          "invalid args `icon` ...: no image with id N", adding, page_full}},
         {"menu:create_default",
          {{"frame", "string", true, "the calling document's token, `velmoriaHost.frame`",
            R"("0123456789abcdef0123456789abcdef")"},
@@ -129,44 +145,30 @@
          "a new menu holding the submenu \"Edit\" (id edit) with Undo, Redo, a separator, Cut, "
          "Copy, Paste and Select All (ids undo, redo, cut, copy, paste, select_all); its "
          "entries are resources of the document too",
-         {"this page holds 1000 resources already; release some with resource:release first"}},
-        {"menu:find",
-         {menu_rid,
-          {"id", "string", true, "the entry's id, as given to `menu:create`", R"("sound")"}},
-         "number | null",
-         "the first entry below the menu with that id (depth first, in order), or null",
-         {unknown, no_entries}},
-        {"menu:append",
-         {menu_rid, entries},
-         "null",
-         "once the entries are at the end",
-         {unknown, no_entries, adding}},
-        {"menu:prepend",
-         {menu_rid, entries},
-         "null",
-         "once the entries are at the start",
-         {unknown, no_entries, adding}},
-        {"menu:insert",
-         {menu_rid, entries, position},
-         "null",
-         "once the entries are at the position (the number of entries: at the end)",
-         {unknown, no_entries, adding, "invalid args `position` ...: expected 0 to COUNT"}},
-        {"menu:remove",
-         {menu_rid, {"entry", "number", true, "an entry of the menu", "2"}},
-         "null",
-         "once the entry is out of the menu; it stays the page's, to be added elsewhere",
-         {unknown, no_entries, "menu entry N is not in menu M"}},
-        {"menu:remove_at",
-         {menu_rid, position},
-         "number",
-         "the handle of the entry taken out",
-         {unknown, no_entries, "invalid args `position` ...: expected 0 to COUNT - 1",
-          "the menu has no entries"}},
-        {"menu:entries",
-         {menu_rid},
-         "VelmoriaMenuEntry[]",
-         "the menu's entries, in order",
-         {unknown, no_entries}},
+         {page_full}},
+        container_command(
+            "menu:find",
+            {{"id", "string", true, "the entry's id, as given to `menu:create`", R"("sound")"}},
+            "number | null",
+            "the first entry below the menu with that id (depth first, in order), or null"),
+        container_command("menu:append", {entries}, "null", "once the entries are at the end",
+                          {adding}),
+        container_command("menu:prepend", {entries}, "null", "once the entries are at the start",
+                          {adding}),
+        container_command(
+            "menu:insert", {entries, position}, "null",
+            "once the entries are at the position (the number of entries: at the end)",
+            {adding, "invalid args `position` ...: expected 0 to COUNT"}),
+        container_command(
+            "menu:remove", {{"entry", "number", true, "an entry of the menu", "2"}}, "null",
+            "once the entry is out of the menu; it stays the page's, to be added elsewhere",
+            {"menu entry N is not in menu M"}),
+        container_command("menu:remove_at", {position}, "number",
+                          "the handle of the entry taken out",
+                          {"invalid args `position` ...: expected 0 to COUNT - 1",
+                           "the menu has no entries"}),
+        container_command("menu:entries", {}, "VelmoriaMenuEntry[]",
+                          "the menu's entries, in order"),
         entry_read("menu:label", "string", "the entry's text", "menu entry RID has no text"),
         entry_set("menu:set_label",
                   {"text", "string", true, "the new text, at most 1024 bytes", R"("Music")"},
@@ -196,12 +198,11 @@
              "null"},
             "once it is set",
             {"menu entry RID is not an icon entry", "invalid args `icon` ...: no image with id N"}),
-        {"menu:popup",
-         {menu_rid},
-         "null",
-         "once the menu is shown at the pointer in the calling page's window; a choice comes "
-         "as a click",
-         {unknown, no_entries, "the menu has no entries", "the window is not on screen"}},
+        container_command(
+            "menu:popup", {}, "null",
+            "once the menu is shown at the pointer in the calling page's window; a choice comes "
+            "as a click",
+            {"the menu has no entries", "the window is not on screen"}),
         {"menu:install_app_menu",
          {installed},
          "null",
